The busy check reports the default microphone as in use whenever an uncorked stream records from it, even if that stream belongs to a PulseAudio filter module such as echo cancellation or a remapped source. Such a module can keep its stream on the microphone open while nobody records from the virtual source it offers, so the user looks busy for as long as the module is loaded. A filter's stream should count only while something records through that filter, including through filters stacked on one another. Applications recording directly from the default source must still count.

The check collects the sources of the server and the running recording streams, then decides with a single test. It finds the source whose name equals `defaultSource` and returns whether `recordingFrom` contains that source's index. Any uncorked stream on the default source therefore gives true, whoever opened it.

That is too coarse for filter modules. An echo cancellation or remap module offers a virtual source and feeds it by opening its own recording stream on the real microphone. To the server this is a source output like any other. The module can leave it uncorked while the virtual source has no listener, so the microphone looks busy although no application is recording.

The effect matters because the interface behind this class asks whether the default microphone is recording for someone, as part of the busy shield. A filter that is loaded at login could hold the shield up for the whole session. The existing exclusion of corked streams follows the same idea, since a paused stream is not recording for anyone. It just does not cover a filter that keeps pulling samples with nobody at the other end.

The information needed to tell the cases apart already arrives with the replies and is thrown away. Both `pa_source_info` and `pa_source_output_info` carry `owner_module`, the index of the module that created the object, or `PA_INVALID_INDEX` if there is none. A filter's stream and its virtual source share that index. So I keep it on both sides, which turns the index and name pair into a small `Source` struct and the plain list of source indexes into a list of `Recording` structs. No further query is required.

With that, the rule is short. A stream on the default source whose module owns no source of its own counts at once. A stream whose module does own a source is a filter's tap, and the question moves on to that virtual source: does anything record from it? If an application does, the microphone is in use through the filter. If nothing does, the tap alone is no reason to report busy.

Here is an example with values. The default source has index 3 and was created by module 7. Echo cancellation is module 20, its virtual source has index 5, and its stream sits on source 3. With no application recording, `recordingFrom` is the list holding 3, so the present test returns true. Under the new rule the stream on 3 belongs to module 20, which owns source 5, so 5 is looked at next. No stream records from 5, and the answer is false.

Now an application starts a call and records from source 5. The present list holds 3 and 5, and the answer is true because of the tap on 3. The new rule follows the tap to 5, finds a stream there with module `PA_INVALID_INDEX`, and also returns true. An application that opens source 3 directly gives true in both versions, whether or not the filter is loaded.

The virtual sink of an echo cancellation module needs care. Every sink has a monitor source, and as far as I know that monitor carries the module index of its sink. Module 20 might then own source 5 and also a monitor with index 6. A desktop recorder on 6 captures playback and not the microphone, so following the tap to 6 would bring back a false busy answer. For that reason `Source` records whether `monitor_of_sink` is set, and monitors are left out when a filter's sources are collected. A monitor that is itself the default source is still accepted as the starting point, as it is now.

`PA_INVALID_INDEX` needs its own guard. An ordinary client stream has that value as its module, and a source without an owning module has it too. Comparing the two blindly would make every application look like a filter feeding such sources, and a real recording could be missed. The lookup therefore returns an empty list for `PA_INVALID_INDEX`, which means the stream counts. A module that records but offers no source, such as a loopback, also gets an empty list and keeps counting as it does today.

Filters can be stacked, for instance a remapped source on top of echo cancellation, so looking one level deep is not enough. I walk through the sources with a growing list of reached indexes that starts with the default one, and I append an index only if it is not there yet. Each source is thus visited at most once, and the walk ends even if separately gathered replies happen to describe a loop. Recursion would need the same record of visited sources, so the list is the simpler form.

I considered ignoring every stream that has an owning module. That is less code, but it would also drop loopbacks, and it would miss a call when an application records through the filter while the default is the hardware microphone. Matching on module names such as the echo cancellation one would require another query and a list to maintain. The shared module index describes the relation itself and needs neither.

The replies come from separate queries, so a filter could appear between them. If its stream is known but its source is not, the stream counts, which is the present result and the cautious one. The failure path does not move: without an answer or a default source the function still returns false before the matching starts. The check in the tests that expects false when there is no server therefore still holds. The comments on the final lookup and at the top of the code describe a plain index match, so they have to be adjusted too.

A test for this needs a private server with a known source set as default and a remap module loaded on it. It should pin down four results: false with only the idle filter, true with a client on the virtual source, true with a client directly on the default source, and false again when the client on the virtual source is corked. A second remap on top of the first would cover stacking. The server has to be kept from suspending the idle filter, because a corked tap gives false even under the present test and would prove nothing.

@@ -2,8 +2,9 @@
  * Finds out whether a running stream records from the default source, using a private PulseAudio
  * main loop that is turned on the calling thread until a deadline. inUse connects, sends three
  * queries together and lets the callbacks gather the replies in one Query. It then matches the
- * default source's name to an index and looks for that index among the streams. Every failure on
- * the way ends in false.
+ * default source's name to an index and looks for streams on that index. A stream that a filter
+ * module opened to feed its own virtual source counts only while something records from that
+ * source in turn. Every failure on the way ends in false.
  */
 #include "platform/sound/LinuxMicrophone.h"
 
@@ -19,14 +20,28 @@
 // The delivery check asks on the main thread, so a server that hangs must not hang us.
 constexpr auto kAnswerTime = std::chrono::milliseconds(400);
 
+// A source as the server lists it.
+struct Source {
+    uint32_t index;
+    QByteArray name;
+    uint32_t module;  // the module that made it, or PA_INVALID_INDEX
+    bool monitor;     // repeats what a sink plays, so it carries no microphone
+};
+
+// A running recording stream.
+struct Recording {
+    uint32_t source;  // index of the source it records from
+    uint32_t module;  // the module that opened it, PA_INVALID_INDEX for an application
+};
+
 // The callbacks reach this through their data pointer. It lives on the stack of inUse, so they may
 // run only while that loop is being turned.
 struct Query {
     bool failed = false;
     int pending = 0;  // replies still to come
     QByteArray defaultSource;
-    QList<QPair<uint32_t, QByteArray>> sources;  // index, name
-    QList<uint32_t> recordingFrom;               // source of every running recording stream
+    QList<Source> sources;
+    QList<Recording> recordings;  // every running recording stream
 };
 
 // Comes once, and a null info still counts as the reply. The name is copied because PulseAudio's
@@ -46,7 +61,10 @@
         --q->pending;
         return;
     }
-    if (info && info->name) q->sources.append({info->index, QByteArray(info->name)});
+    if (info && info->name) {
+        q->sources.append(Source{info->index, QByteArray(info->name), info->owner_module,
+                                 info->monitor_of_sink != PA_INVALID_INDEX});
+    }
 }
 
 void sourceOutputInfo(pa_context*, const pa_source_output_info* info, int eol, void* data) {
@@ -57,7 +75,42 @@
         return;
     }
     // A corked stream is paused and does not count as recording.
-    if (info && !info->corked) q->recordingFrom.append(info->source);
+    if (info && !info->corked) {
+        q->recordings.append(Recording{info->source, info->owner_module});
+    }
+}
+
+// The virtual sources a module offers; empty if it is no filter. The monitor of a filter's own
+// sink is left out, because who records from that hears the playback and not the microphone.
+QList<uint32_t> filterSources(const Query& q, uint32_t module) {
+    QList<uint32_t> found;
+    // Applications and sources without a module share this value and have nothing to do with each
+    // other.
+    if (module == PA_INVALID_INDEX) return found;
+    for (const Source& source : q.sources) {
+        if (source.module == module && !source.monitor) found.append(source.index);
+    }
+    return found;
+}
+
+// Whether a stream records from the source `start`, directly or through filters. A filter keeps a
+// stream open on the source below it even when nobody listens, so that stream only leads on to the
+// filter's own sources.
+bool recordsForSomeone(const Query& q, uint32_t start) {
+    // Grows during the walk. No index enters twice, so the walk ends.
+    QList<uint32_t> reached{start};
+    for (int i = 0; i < reached.size(); ++i) {
+        const uint32_t current = reached.at(i);
+        for (const Recording& recording : q.recordings) {
+            if (recording.source != current) continue;
+            const QList<uint32_t> next = filterSources(q, recording.module);
+            if (next.isEmpty()) return true;
+            for (uint32_t index : next) {
+                if (!reached.contains(index)) reached.append(index);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +178,10 @@
     if (!answered || q.defaultSource.isEmpty()) return false;
 
     // Streams name their source by index, the server its default by name. If the default has index
-    // 3, a stream on 3 gives true and one on 5 does not.
-    for (const auto& [index, name] : q.sources) {
-        if (name == q.defaultSource) return q.recordingFrom.contains(index);
+    // 3, an application on 3 gives true. One on 5 does so only if 5 belongs to a filter that
+    // records from 3.
+    for (const Source& source : q.sources) {
+        if (source.name == q.defaultSource) return recordsForSomeone(q, source.index);
     }
     return false;
 }
